File Export writes the file on the window's own thread, so the window stops responding until the write is done. If the chosen folder is slow or no longer answers, the user can only wait or kill the program. File Import already shows its progress with a Cancel button in the same situation.

Export should do likewise: the window stays responsive during the write and offers Cancel. A cancelled export must leave any existing file of that name untouched and show no message. If Cancel comes too late to stop the file being replaced, the user must still learn the outcome. Import keeps behaving as it does now.

The two halves of this class treat slow storage differently. The import runs in a detached `std::thread`, and the window runs a `QEventLoop` behind a `QProgressDialog` until the job is finished or cancelled. The export calls `ScheduleExport::write` directly from `fileExport` and looks at `result.error` only when that call returns. While the call runs, nothing on the window's thread handles events, so there is no repaint and no way to give up.

The comment above `ImportJob` already names the case that matters: a folder that no longer answers. That is at least as likely for an export, because people save to network shares and removable disks. The import's approach is to give the thread ownership of everything it touches, so that it can be abandoned. That approach suits the export too, so I want to reuse it rather than invent a second one.

The export cannot copy it unchanged, though, because an abandoned import is harmless and an abandoned export is not. A dropped import result never reaches the schedule. If I only moved `ScheduleExport::write` with a path onto a thread and stopped waiting on Cancel, the thread would carry on and replace the user's file some time later. The user would have cancelled and still lost the old file, which is worse than today's frozen window.

`ExportResult::toFile` offers the hook I need. It is documented to run a function on a new file and to replace the old file only when that function succeeded. So I can run the overload of `ScheduleExport::write` that takes a `QIODevice` inside it, and check for cancellation as the last step. If the user has cancelled, I return a result with an error in it, and the old file stays. The path overload is probably built the same way, but I still have to check that it does nothing more.

A plain `cancelled` flag leaves a gap at that last step. The thread could read false, the user could press Cancel a moment later, and `toFile` would then replace the file after the window had already treated the export as cancelled. Cancel and the decision to replace therefore have to compete for one atomic value. I use a `Stage` that starts as `Running` and leaves that state once, through `compare_exchange_strong`, to either `Committed` or `Cancelled`. Whichever side gets there first wins, and the other side knows that it lost.

When Cancel loses, the window must not pretend that it won. It keeps waiting for `finished` and then shows the summary or the error as usual. `QProgressDialog` hides itself when it is cancelled, which would leave the main window usable inside the nested event loop. The poll therefore calls `show()` on each tick while the job is unfinished. That does nothing for a dialog already visible, and it brings back one that a late Cancel has hidden. The cost is that if the folder stops answering during the replacement itself, Cancel no longer frees the window, and I accept that because the outcome really is undecided at that moment.

The import never moves to `Committed`, so its Cancel always finds `Running` and always succeeds. That matches the present lines, where `job->cancelled` makes the function return `std::nullopt` even if the thread has just finished. Its progress callback still stores `permille` and still returns false once the job is cancelled. The dialog keeps its object name `importProgress`, its text and its range of 0 to 1000.

I considered writing a separate waiting function for the export and leaving the import alone. It would duplicate the dialog setup, the 50 ms poll and the cancel handling, and the two copies would drift apart. A template over the result type, given the work as a callable, keeps one copy of that logic, and `readWithProgress` keeps its signature, so `fileImport` does not change. I also considered exporting to memory on the window's thread and moving only the file write to the thread, but a large schedule would then still block the window while its text is built.

`ScheduleExport::write` takes no progress callback, so there is no honest percentage to show. I pass a maximum of 0, which makes the progress bar a busy indicator, and `permille` simply stays at 0. Counting bytes in a wrapping device would need an estimate of the total size, and wrapping the device could upset code that relies on what it is given. For the same reason a cancelled export is not stopped in mid-write: the thread finishes its new file, finds that it may not commit, and gives it up.

Take an existing `plans.ics` and a schedule of 12 appointments. Under the present lines, `fileExport` blocks until the 12 events are written and the file is replaced, then shows the summary. Under the new lines, the thread writes them to the new file, `settle(Stage::Committed)` returns true and `toFile` replaces the old one. The poll sees `finished`, and the user gets the same summary text from `result->summary`.

Now let the folder stop answering during that write, and let the user press Cancel. Today there is no button to press and the window stays frozen. With the new lines, `settle(Stage::Cancelled)` returns true, the loop quits, `writeWithProgress` returns `std::nullopt` and `fileExport` returns without a message. If the folder answers again later, the thread finishes writing, its own `settle` returns false, the result carries an error and `plans.ics` keeps its old content.

The thread must not refer to anything that the window owns. `strScheduleName` and `appointments` are references into the open schedule, so the lambda captures the name, the store, the path and the options by value. Copying the store is cheap, because its chunks are shared until one copy changes them, and the import already hands a copy to its thread in this way. What I still need to check is that the iCalendar writer is safe away from the window's thread, since it takes time-zone data from libical and an abandoned import may still be running there.

An ordinary write error needs no special path. If the write itself fails, the thread does not try to commit, and `toFile` returns the error with the file named, which `fileExport` shows as before. If the final replacement fails after `Committed`, that error comes back through the same result. The text I put in the error of a cancelled export is never displayed, because the window has already stopped waiting, so it needs no translation. The new label "Exporting "%1"..." does, and the translation catalogues will probably need an entry for it.

Tests should pin down the file as well as the window. A normal export should still produce the same file and summary for both formats, and an unwritable path should still show an error. For Cancel, a test can find the dialog by the name `exportProgress`, cancel it while the write is held up, for instance by a named pipe or a slow file system if the harness has one, and check that the old content survives and that no message box appears. The late Cancel is hard to time from outside, so the invariant to assert there is that either the old file remains with no message, or an outcome is shown. The existing import cancellation cases should pass unchanged.

@@ -3,6 +3,7 @@
 #include "Clock.h"
 #include "CommonDialog.h"
 #include "EditHistory.h"
+#include "ExportResult.h"
 #include "ICalendarImport.h"
 #include "MessageBoxes.h"
 #include "Module1.h"
@@ -30,37 +31,46 @@
     messages.msgBox(window, {AppTitle, text, MessageRequest::OkOnly, Answer::Ok});
 }
 
-// An import on a thread of its own, which owns all it touches: Cancel then
-// returns at once even while a folder that no longer answers holds the
-// thread, which is left to end on its own and its result dropped.
-struct ImportJob {
+// Whether a job can still be cancelled. It leaves Running once: for Cancelled
+// when the user gives up, or for Committed when its effect can no longer be
+// held back.
+enum class Stage { Running, Committed, Cancelled };
+
+// An import or export on a thread of its own, which owns all it touches:
+// Cancel then returns at once even while a folder that no longer answers
+// holds the thread, which is left to end on its own and its result dropped.
+// Only a job already Committed is waited for.
+template <typename Result> struct Job {
     std::atomic<int> permille{0};
-    std::atomic<bool> cancelled{false};
+    std::atomic<Stage> stage{Stage::Running};
     std::atomic<bool> finished{false};
-    ImportResult result; // set before finished
+    Result result; // set before finished
+
+    // Leaves Running for the given stage; false when the other side was first.
+    bool settle(Stage to)
+    {
+        Stage running = Stage::Running;
+        return stage.compare_exchange_strong(running, to);
+    }
 };
 
-// What importing the file would add to a copy of the store, worked out away
-// from the window, which meanwhile shows the progress with a Cancel button;
-// nothing when the user cancelled.
-std::optional<ImportResult> readWithProgress(QWidget *window, const QString &path,
-                                             const AppointmentStore &store,
-                                             const ICalendarImport::Options &options)
-{
-    auto job = std::make_shared<ImportJob>();
-    std::thread([job, path, store, options] {
-        job->result = ICalendarImport::readNew(path, store, options, [&job = *job](int permille) {
-            job.permille = permille;
-            return !job.cancelled;
-        });
+// The result of work(job), run away from the window, which meanwhile shows
+// text and the progress up to maximum (0: only that it is busy) with a Cancel
+// button; nothing when the user cancelled. Work must hold copies of all it
+// uses, as it may outlive this call.
+template <typename Result, typename Work>
+std::optional<Result> runWithProgress(QWidget *window, const QString &text,
+                                      const QString &objectName, int maximum, Work work)
+{
+    auto job = std::make_shared<Job<Result>>();
+    std::thread([job, work = std::move(work)] {
+        job->result = work(*job);
         job->finished = true;
     }).detach();
 
-    QProgressDialog progress(QCoreApplication::translate("ScheduleExchange", "Importing \"%1\"...")
-                                 .arg(QFileInfo(path).fileName()),
-                             QCoreApplication::translate("ScheduleExchange", "Cancel"), 0, 1000,
-                             window);
-    progress.setObjectName(QStringLiteral("importProgress"));
+    QProgressDialog progress(text, QCoreApplication::translate("ScheduleExchange", "Cancel"), 0,
+                             maximum, window);
+    progress.setObjectName(objectName);
     progress.setWindowTitle(AppTitle);
     progress.setWindowModality(Qt::WindowModal);
     progress.setAutoReset(false);
@@ -69,20 +79,63 @@
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (job->finished)
+        if (job->finished) {
             loop.quit();
-        else
+        } else {
+            progress.show(); // again, when a Cancel that came too late hid it
             progress.setValue(job->permille);
+        }
     });
     QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] {
-        job->cancelled = true;
-        loop.quit();
+        if (job->settle(Stage::Cancelled))
+            loop.quit();
     });
     poll.start(50);
     loop.exec();
-    if (job->cancelled)
+    if (job->stage.load() == Stage::Cancelled)
         return std::nullopt;
     return std::move(job->result);
+}
+
+// What importing the file would add to a copy of the store; nothing when the
+// user cancelled.
+std::optional<ImportResult> readWithProgress(QWidget *window, const QString &path,
+                                             const AppointmentStore &store,
+                                             const ICalendarImport::Options &options)
+{
+    return runWithProgress<ImportResult>(
+        window,
+        QCoreApplication::translate("ScheduleExchange", "Importing \"%1\"...")
+            .arg(QFileInfo(path).fileName()),
+        QStringLiteral("importProgress"), 1000, [path, store, options](Job<ImportResult> &job) {
+            return ICalendarImport::readNew(path, store, options, [&job](int permille) {
+                job.permille = permille;
+                return job.stage.load() != Stage::Cancelled;
+            });
+        });
+}
+
+// Writes a copy of the store to the file at path; nothing when the user
+// cancelled, and the file is then left as it was, however late the thread ends.
+std::optional<ExportResult> writeWithProgress(QWidget *window, const QString &path,
+                                              ScheduleExport::Format format, const QString &name,
+                                              const AppointmentStore &store,
+                                              const ICalendarOptions &options)
+{
+    return runWithProgress<ExportResult>(
+        window,
+        QCoreApplication::translate("ScheduleExchange", "Exporting \"%1\"...")
+            .arg(QFileInfo(path).fileName()),
+        QStringLiteral("exportProgress"), 0,
+        [path, format, name, store, options](Job<ExportResult> &job) {
+            return ExportResult::toFile(path, [&](QIODevice &file) {
+                ExportResult result = ScheduleExport::write(file, format, name, store, options);
+                // Any error keeps the old file; this one is never shown.
+                if (result.error.isEmpty() && !job.settle(Stage::Committed))
+                    result.error = QStringLiteral("cancelled");
+                return result;
+            });
+        });
 }
 
 } // namespace
@@ -170,10 +223,12 @@
     ICalendarOptions options;
     options.minutes = m_preferences.appointmentLength;
     options.timeZone = m.edits().timeZone();
-    const ExportResult result =
-        ScheduleExport::write(path, format, m.strScheduleName, m.appointments, options);
-    if (!result.error.isEmpty())
-        m_desktop.messages->showError(m_window, result.error);
+    const std::optional<ExportResult> result = writeWithProgress(
+        m_window, path, format, m.strScheduleName, m.appointments, options);
+    if (!result)
+        return;
+    if (!result->error.isEmpty())
+        m_desktop.messages->showError(m_window, result->error);
     else
-        showSummary(*m_desktop.messages, m_window, result.summary(QFileInfo(path).fileName()));
-}
+        showSummary(*m_desktop.messages, m_window, result->summary(QFileInfo(path).fileName()));
+}
